The test of a second login's standalone terminal on a data folder already in use checks the refusal text as soon as its opening words arrive. If the rest comes a moment later, the test fails although the program is right, and a first screen shown after the refusal goes unnoticed. The checks should judge the whole refusal, and allow time for a wrongly shown first screen.

The test calls `WaitForOutput` with "zentova: data folder refused: The data folder" and stores the result in `refused`. That text is only the beginning of the message. Once it has been seen, the test looks for two later parts with plain `contains` calls on `secondOutput`: who holds the folder, and the advice to start as a client terminal. Nothing reads from the process between the wait and those calls, so they examine whatever had arrived when the opening words were matched. Output from a child process comes through a pipe, which gives no promise that a message arrives in one read.

Suppose the first read ends right after "The data folder" and the next one would bring "is already in use by the server or standalone terminal of the login root on the machine " and the rest. Today `refused` is true, both `contains` calls return false, and the test fails on a correct program. With the new lines, each later part is waited for, the second read is added to `secondOutput`, and the checks pass. The message is probably written in one go most of the time, so the fault would appear only now and then, which makes it harder to recognise.

The check that no first screen appears has the opposite weakness. It also looks once, immediately after the refusal. A terminal that printed the refusal and then "first screen Main shown" 100 ms later would pass today. I replace the `contains` call with a `WaitForOutput` call limited to 300 ms that is expected to return false, so this terminal is caught. The cost is up to 300 ms on a good run. If the refused process has already ended, the expectation still holds, because the text never comes.

For the positive parts I add a small helper, `OutputHoldsAll`, beside `WaitForOutput`. I could wait for the last words of the message instead, but then a change of wording there would hide which part is wrong. Calling `WaitForOutput` separately for each part would also work, but each missing part could then use up the full waiting time. The helper shares one deadline of `kWaitMs` between the texts. When the deadline has passed, the remaining time is 0, and a text that is already in `seen` should still count as found, since `WaitForOutput` ends by counting the text in `seen`. The helper returns an `AssertionResult` that names the missing texts and includes the output, so a failure explains itself.

The opening wait stays as it is, because the skip for a machine where the other login cannot be taken on depends on `refused` and exit code 77. The expected wording does not change either: the same two parts are required, and the first screen is still forbidden. The return type has to be written `::testing::AssertionResult` with the leading colons, because the program's tests have a `zentova::testing` namespace of their own, which would otherwise be found first.

@@ -133,6 +133,22 @@
             break;
     }
     return seen.count(text) >= times;
+}
+
+// Waits until the output holds each of `texts`, in any order, within one time limit for them
+// all. A message may arrive in pieces: its beginning alone does not mean the rest is there.
+::testing::AssertionResult OutputHoldsAll(QProcess& process, const QStringList& texts, QString& seen)
+{
+    QDeadlineTimer deadline(kWaitMs);
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!WaitForOutput(process, text, seen, static_cast<int>(deadline.remainingTime())))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString()
+                                         << "\noutput: " << seen.toStdString();
 }
 
 void Stop(QProcess& process)
@@ -255,15 +271,17 @@
     ASSERT_TRUE(WaitForOutput(*first, "first screen Main shown", firstOutput)) << firstOutput.toStdString();
     auto second = startOther();
     QString secondOutput;
+    // Only the refusal's beginning; the rest of it may still be on its way.
     const bool refused = WaitForOutput(*second, "zentova: data folder refused: The data folder", secondOutput);
     if (!refused && second->state() == QProcess::NotRunning && second->exitCode() == 77)
         GTEST_SKIP() << "cannot become an ordinary login here";
     ASSERT_TRUE(refused) << secondOutput.toStdString();
-    EXPECT_TRUE(secondOutput.contains("is already in use by the server or standalone terminal of the login root on "
-                                      "the machine "))
-        << secondOutput.toStdString();
-    EXPECT_TRUE(secondOutput.contains("start it as a client terminal")) << secondOutput.toStdString();
-    EXPECT_FALSE(secondOutput.contains("first screen")) << secondOutput.toStdString();
+    const QStringList explanation{
+        "is already in use by the server or standalone terminal of the login root on the machine ",
+        "start it as a client terminal"};
+    EXPECT_TRUE(OutputHoldsAll(*second, explanation, secondOutput));
+    // A first screen would come after the refusal, so it is given time to show.
+    EXPECT_FALSE(WaitForOutput(*second, "first screen", secondOutput, 300)) << secondOutput.toStdString();
     Stop(*second);
 
     // The holder killed, the other login starts on the same data.
